The loopback test of the agent client plays one conversation, and that one ends as lost. Nothing here shows over a real socket that a normal close by the service is reported as a plain end, that stopping the client closes the socket with the going-away code and leaves the listener alone, or that a refused key still leads to a conversation over the public address. Users meet these situations in ordinary use, so please cover all three against the loopback service, without needing a microphone. The existing conversation must keep its checks.

The present test holds one long conversation with the loopback service and waits for it to be over with a predicate that asks whether the latest event is "lost". That is the right question for this conversation, but it means that one outcome of a conversation is exercised here. The recorder already tells two outcomes apart, because `agentEnded` stores "lost" when its flag is true and "ended" when it is false. The second string has no case that expects it.

The contract I want to pin down is in the client's own interface. `agentEnded` passes `lost` unless the service closed the socket normally, with code 1000, and it is not called after `stop()`. `stop()` closes with 1001. The signed address comes first, and the public one is used when that fails. These are promises about sockets and HTTP answers, so a loopback service with real TLS is a good place to check them.

A concrete case shows the gap. Suppose the service says "Goodbye." and closes with 1000. The recorder should then hold "connected", "reply Goodbye." and "ended". The present wait compares the latest event with "lost", so it never becomes true for that sequence and would run out its 20 seconds. With the new case the wait asks for "ended" and succeeds once that event arrives, and the whole list is then compared.

The second case is the refused key. The handler answers 401 for any key but "key-1", and the present test starts with "key-1", so its 401 branch is there merely as a guard. Starting with "key-2" makes that branch the subject. The service then records two requests: the refused one for the signed address, and the socket handshake. The path of the first must be the tail of `signedUrlRequest()`, and the path of the second the tail of `publicUrl()`. I compare with those two functions instead of writing the addresses out again.

The third case is a stop by the app. I wait until the agent's reply "Hello." has been heard, check that the client is open, and call `stop()`. The service should record exactly one client close, with `WebSocketCode::goingAway`, and the recorder should still hold just "connected" and "reply Hello.". An extra "ended" or "lost" that arrives while the loop waits for the close would make the comparison fail.

After the stop I also hand the client a microphone frame of 320 samples. The interface says such a frame is dropped unless the socket is open, so the service should have received the two opening frames and nothing else. The count is dependable because the reply is sent only after `awaitFrames(2)`, so both opening frames are in before the client stops. It is read after the close has been recorded, when nothing more can follow on that connection.

I call `stop()` from the test body and not from inside `onConnected`. Stopping from within the callback would test re-entrancy as well, which is a different question and would blur the meaning of a failure. I also end that script with a wait for a cue that never comes. The service then has no step left that closes the socket, so the recorded code can only be the client's doing.

I could have added these outcomes to the long test by running more conversations in it, but that test needs a tone source and asserts `tone.ready()` before anything else. None of the three new cases is about sound. Keeping them apart means that they depend on no sound server, and a failure names the outcome that broke instead of a position in a long script.

Three separate tests would otherwise repeat the same setup: the folder, the service, the HTTP and socket clients, the preferences, the greeting picker, the recorder and the client. I gather these in a small struct, `Loopback`, which takes the script. Its member order matters, since the client refers to most of the others and must be destroyed first, so it stands last. `prefs` likewise stands before `greetings`, which keeps a reference to it.

The struct gives the client an empty `AgentTools`, which is fine because none of the three scripts sends a tool call. It does give a non-empty dashboard context. The client probably sends its contextual update for any context, but I have not checked what an empty one does, and the scripts rely on two opening frames. A short fixed text avoids resting on that.

The handler that gives out the signed address is needed by the long test and by the new ones, so it becomes a free function, `signedAddress`. Its condition, its body and its 401 are the same as in the lambda it replaces, so the long test gets the answers it gets now. The remark that the query of the signed address is checked against the socket request stays with that test, because that check belongs to it.

The wait also gains a shared form. `Heard::last` holds the test for an empty list and the comparison with `back()`, in that order, together with the comment that explains why the order matters. The long test still waits for exactly "lost" for up to 20 seconds, so a plain "ended" still fails it. The new cases ask for "ended" or for a reply through the same function, which saves them from repeating the guard.

For the normal close and the fallback I also look at `requests()`. After a normal close there should be two, the address and the handshake, because a client that opened a new socket after a plain end would add more. In the fallback case the count is asserted before the two paths are indexed, so a missing handshake gives a clear failure and no access past the end of the vector.

What remains uncertain is in the client's implementation, which I infer from its interface. I expect it to treat a 401 as the failure that leads to the public address, and that address to use the same socket path as the signed one, since it is the same service. If either were wrong, the refused-key case would never see "ended" and would fail at its first assertion, which is the signal such a test should give. The comment at the top of the file has to mention the new cases too, as it describes the single conversation today.

@@ -1,6 +1,8 @@
 // The agent client against a loopback voice service: the signed address
 // over HTTPS, the conversation over WSS, and the microphone's sound from a
-// pipe source going up as frames.
+// pipe source going up as frames. Then, without a microphone, other ways a
+// conversation opens and ends: a normal close by the service, a stop by the
+// app, and a key that the service refuses.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   void userSaid(const std::string& text) override { events.push_back("user " + text); }
   void agentInterrupted() override { events.push_back("interrupted"); }
   void agentEnded(bool lost) override { events.push_back(lost ? "lost" : "ended"); }
+  // Whether this event is the latest one. The check for an empty list must come first, as back()
+  // on an empty vector is undefined.
+  bool last(const std::string& event) const { return !events.empty() && events.back() == event; }
 };
 
 // Compares with the exact prefix that micAudio writes, without spaces, so telling the frames apart
@@ -67,24 +72,52 @@
   return loudest;
 }
 
+// The service's answer to a request for the signed address. A wrong path or key gets 401 and no
+// signed address.
+testing::HttpsServer::Reply signedAddress(const testing::HttpsServer::Request& r) {
+  testing::HttpsServer::Reply reply;
+  if (r.path.starts_with("/v1/convai/conversation/get_signed_url") && r.header("xi-api-key") == "key-1") {
+    reply.body = R"({"signed_url":"wss://api.voice.test/v1/convai/conversation?agent_id=a1&token=t0"})";
+  } else {
+    reply.status = 401;
+  }
+  return reply;
+}
+
+// A client and the service it talks to, without a microphone or tools. Each member is declared
+// after those it refers to, so the client is destroyed first.
+struct Loopback {
+  testing::TempDir dir;
+  testing::HttpsServer service{std::vector<std::string>{"api.voice.test"}};
+  CurlHttp http{CurlHttp::Options{service.caFile(), service.connectTo()}};
+  SoupWebSocketClient sockets{SoupWebSocketClient::Options{service.caFile(), service.connectTo()}};
+  Prefs prefs{dir / "prefs.json"};
+  GreetingPicker greetings{prefs};
+  Heard heard;
+  AgentClient client{AgentClient::Options{"api.voice.test", "a1"}, http, sockets, greetings, heard, AgentTools{},
+                     [] { return std::string("Revenue today: 1,234"); }};
+
+  explicit Loopback(std::vector<Step> script) {
+    service.setHandler(signedAddress);
+    service.addWebSocketRoute("/v1/convai/conversation", std::move(script));
+  }
+
+  // Starts the client with that key; true once the event is the latest one heard.
+  bool startUntil(const std::string& key, const std::string& event) {
+    client.start(key, "voice-9", "Sam");
+    return MainThread::runUntil([&] { return heard.last(event); }, 20s);
+  }
+};
+
 TEST(AgentClientWss, AConversationWithTheLoopbackServiceEndToEnd) {
   testing::TempDir dir;
   testing::ToneSource tone(dir.path(), 440.0, 0.5);
   ASSERT_TRUE(tone.ready());
 
   testing::HttpsServer service({"api.voice.test"});
-  // A wrong path or key gets 401 and no signed address. The query of the signed address is checked
-  // further down against the socket request, which shows that the client used the address as
-  // given.
-  service.setHandler([](const testing::HttpsServer::Request& r) {
-    testing::HttpsServer::Reply reply;
-    if (r.path.starts_with("/v1/convai/conversation/get_signed_url") && r.header("xi-api-key") == "key-1") {
-      reply.body = R"({"signed_url":"wss://api.voice.test/v1/convai/conversation?agent_id=a1&token=t0"})";
-    } else {
-      reply.status = 401;
-    }
-    return reply;
-  });
+  // The query of the signed address is checked further down against the socket request, which shows
+  // that the client used the address as given.
+  service.setHandler(signedAddress);
   // The script holds back its messages until both opening frames are in, so frames 0 and 1 can be
   // checked by position. The binary step carries its sound at the top level, which covers both the
   // other frame type and the fallback of textPayload. The last wait keeps the socket open long
@@ -137,9 +170,8 @@
   };
 
   client.start("key-1", "voice-9", "Sam");
-  // The check for an empty list must come first, as back() on an empty vector is undefined. A
-  // plain "ended" does not satisfy the wait.
-  ASSERT_TRUE(MainThread::runUntil([&] { return !heard.events.empty() && heard.events.back() == "lost"; }, 20s));
+  // A plain "ended" does not satisfy the wait.
+  ASSERT_TRUE(MainThread::runUntil([&] { return heard.last("lost"); }, 20s));
   mic.stop();
   EXPECT_FALSE(client.isOpen());
 
@@ -182,5 +214,48 @@
   EXPECT_GT(loudFrames, 20);
 }
 
+TEST(AgentClientWss, ANormalCloseByTheServiceIsNotALoss) {
+  Loopback loopback({Step::awaitFrames(2),  // the opening frames
+                     Step::text(R"({"type":"agent_response","agent_response_event":{"agent_response":"Goodbye."}})"),
+                     Step::close(WebSocketCode::normal)});
+  ASSERT_TRUE(loopback.startUntil("key-1", "ended"));
+  EXPECT_FALSE(loopback.client.isOpen());
+  EXPECT_EQ(loopback.heard.events, (std::vector<std::string>{"connected", "reply Goodbye.", "ended"}));
+  // The signed address and the socket; a further attempt would make this three.
+  EXPECT_EQ(loopback.service.requests().size(), 2u);
+}
+
+TEST(AgentClientWss, StoppingClosesTheSocketAndLeavesTheListenerAlone) {
+  // The cue never comes, so the service itself does not close the socket.
+  Loopback loopback({Step::awaitFrames(2),  // the opening frames
+                     Step::text(R"({"type":"agent_response","agent_response_event":{"agent_response":"Hello."}})"),
+                     Step::awaitCue(1)});
+  ASSERT_TRUE(loopback.startUntil("key-1", "reply Hello."));
+  EXPECT_TRUE(loopback.client.isOpen());
+
+  loopback.client.stop();
+  EXPECT_FALSE(loopback.client.isOpen());
+  const std::vector<std::int16_t> late(320, 1000);
+  loopback.client.sendMicFrame(late);
+
+  ASSERT_TRUE(MainThread::runUntil([&] { return !loopback.service.clientCloses().empty(); }, 20s));
+  EXPECT_EQ(loopback.service.clientCloses(), std::vector<int>{WebSocketCode::goingAway});
+  EXPECT_EQ(loopback.heard.events, (std::vector<std::string>{"connected", "reply Hello."}));
+  // The opening frames alone: the late microphone frame was dropped.
+  EXPECT_EQ(loopback.service.frames().size(), 2u);
+}
+
+TEST(AgentClientWss, ARefusedKeyFallsBackToThePublicAddress) {
+  Loopback loopback({Step::awaitFrames(2),  // the opening frames
+                     Step::close(WebSocketCode::normal)});
+  ASSERT_TRUE(loopback.startUntil("key-2", "ended"));
+  EXPECT_EQ(loopback.heard.events, (std::vector<std::string>{"connected", "ended"}));
+
+  const auto requests = loopback.service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(loopback.client.signedUrlRequest().ends_with(requests[0].path)) << requests[0].path;
+  EXPECT_TRUE(loopback.client.publicUrl().ends_with(requests[1].path)) << requests[1].path;
+}
+
 }  // namespace
 }  // namespace tavix
